The processor lookup is harder to maintain than it needs to be. The rule that a forced "/F" or "/NF" wins over the processor's own float setting is written out twice, once for described processors and once for built-in ones. The fallback for a variant without a linker command file is also repeated, and pointing the description reader at its directory is mixed into the variant query. Rework the lookup so that each of these has one home and both processor sources follow the same float rule. Settings, return values, messages and their order must stay exactly as they are.

proc_lookup does three jobs in one body. It finds the processor in one of two sources, it decides between a float choice forced with the name and the processor's own float setting, and it copies results into drv. The two sources are the descriptions, used when drv.desc_flag is above 0, and the built-in table, used otherwise. The search differs between them, but the float decision is the same, and it is spelled out in both branches.

That duplication is the main weakness. Both copies say that when forced is 0 or more, drv.float_on and drv.float_forced take it, and that otherwise only drv.float_on is set, from v->has_float in one copy and from bit 0 of flags in the other. Someone who adjusts the rule in one branch can easily miss the other, and the difference would then appear only when the processor comes from the other source.

There are two smaller cases of the same kind. The test for a null command_file, with "" as the replacement, stands in proc_lookup and again in proc_command_file. And described_variant opens with a block that points the reader at its directory, including the special treatment of a directory name ending in "/". That block concerns the state of the run, not the processor asked for, and it pushes the actual query down the function.

I give the float rule its own helper, set_float, which takes the forced choice and the processor's own value. It sets drv.float_on to whichever applies and writes drv.float_forced only for a forced choice. That asymmetry matters: if an earlier lookup has left drv.float_forced at 1, a later name without a suffix does not touch it today. Writing -1 there would look tidier, but it would change what a command line with several processor options does, so the helper keeps the condition.

The built-in search becomes builtin_processor, which returns the matching row by reference and ends the run through unknown_processor when no row matches. It still compares with strcasecmp and still goes through the table from the start, so the first match wins as before. I place it ahead of the suffix handling because it needs only the table and the fatal path. With the search out of the way, proc_lookup reads as a choice between two sources followed by one return of forced.

I considered a common record for both sources, filled with a float value, a command file and an SPE mark, and then copied into drv in a single step. It would be wrong without extra care. The built-in branch leaves drv.desc_command_file and drv.spe_mark alone today, while a record with empty defaults would clear them. Marking which fields are valid would bring the branch back in another form, so I keep the two description-only assignments in the description branch.

For the reader, start_reader returns at once when drv.dvs_ready is set and otherwise does the same steps in the same order: the "(driver: ...)" line when drv.desc_flag exceeds 1, the name adjustment, dvs_init, and then the flag. described_variant calls it first, before the check for an empty name. That position has to stay, because with an empty name and a raised flag the driver line is printed ahead of the fatal message today, and moving the check up would lose that line.

Take a built-in processor whose flags value is 1. Given as a plain name, forced is -1, so the present code sets drv.float_on to 1, leaves drv.float_forced untouched and returns -1. With "/NF" in the PowerPC family, forced is 0, both float settings become 0 and the return value is 0. Under the new code the first case calls set_float(-1, 1) and the second calls set_float(0, 1), which give the same settings, and proc_lookup returns -1 and 0 as before.

On the description side, consider a variant with has_float 0, a null command_file and spe_fpu 0x101, asked for with "/F". Today drv.float_on and drv.float_forced become 1, drv.desc_command_file becomes empty and drv.spe_mark becomes 1 after the mask with 0xFF. The new branch calls set_float(1, 0), takes "" from variant_command_file and keeps the mask as it is, so all four settings match.

Failure order needs a check too. An unknown built-in name must end the run before any float setting is written. In the new call, builtin_processor(name) is evaluated as part of an argument to set_float, so it has to return a row before set_float can run. The description branch likewise has its variant before it assigns anything. The model also allows has_float to be 2 when the top file has no identification; I pass the value through unchanged, because normalising it would be a separate decision.

Nothing outside these functions has to follow. Option parsing uses the return value of proc_lookup, and the link set-up calls proc_command_file with the stored processor name; both signatures stay. proc_command_file becomes a single expression over described_variant, so it still ends the run for an unknown name. The helpers sit in the anonymous namespace and add nothing to the interface. The comment at the top gains a sentence on the shared float rule, since that is now the fact a reader should know first.

Tests should pin the behaviour that this restructuring could disturb. For each source I would check a plain name, "/F" and "/NF", looking at drv.float_on, drv.float_forced and the return value. I would add a plain lookup after a forced one to show that drv.float_forced survives, and a built-in lookup with drv.desc_command_file and drv.spe_mark already set to show that they do too. An empty name with drv.desc_flag at 2 should print the driver line before the fatal message, and a second described lookup should not print that line again.

@@ -2,6 +2,8 @@
 // in "../dvs" beside the driver (or beside the -Yd directory); the reader is pointed there once
 // per run and reused, so the lookup at link time finds the variant that "-p" loaded. Without
 // the flag the name must be a row of the built-in table. Unknown names end the run at once.
+// Both sources follow one float rule: a "/F" or "/NF" given with the name wins over the
+// processor's own setting.
 #include "driver/target/processor.h"
 
 #include <strings.h>
@@ -32,6 +34,14 @@
   fatal_exit();
 }
 
+// The row of `name` in the built-in table, or the end of the run.
+const BuiltinProcessor &builtin_processor(const std::string &name) {
+  for (int i = 0; i < kPowerpcProcessorCount; i++) {
+    if (strcasecmp(kPowerpcProcessors[i].name, name.c_str()) == 0) return kPowerpcProcessors[i];
+  }
+  unknown_processor(name);
+}
+
 // Splits "name/F" or "name/NF"; returns the forced choice, -1 without a "/".
 int cut_float_suffix(std::string &name) {
   size_t slash = name.find('/');
@@ -53,18 +63,22 @@
   return forced;
 }
 
+// Points the description reader at its directory; only the first call of a run does anything.
+void start_reader() {
+  if (drv.dvs_ready) return;
+  if (drv.desc_flag > 1) drv_message("(driver: %s)\n", drv.dvs_program.c_str());
+  // A -Yd directory stands for the program's directory: the reader takes the directory of
+  // the name it is given, so a file name goes after the directory's "/".
+  std::string program = drv.dvs_program;
+  if (!program.empty() && program.back() == '/') program += "vxcppc";
+  dvs_init(family_info(drv.family).suffix, program.c_str());
+  drv.dvs_ready = true;
+}
+
 // The variant of `name` from the descriptions, or the end of the run. A description that the
 // reader rejected on the way ends the run even when the query still produced a variant.
 dvs_variant *described_variant(const std::string &name) {
-  if (!drv.dvs_ready) {
-    if (drv.desc_flag > 1) drv_message("(driver: %s)\n", drv.dvs_program.c_str());
-    // A -Yd directory stands for the program's directory: the reader takes the directory of
-    // the name it is given, so a file name goes after the directory's "/".
-    std::string program = drv.dvs_program;
-    if (!program.empty() && program.back() == '/') program += "vxcppc";
-    dvs_init(family_info(drv.family).suffix, program.c_str());
-    drv.dvs_ready = true;
-  }
+  start_reader();
   // An empty name would read the "default" description; the user named no processor.
   if (name.empty()) unknown_processor(name);
   drv.bad_processor_data = false;
@@ -72,6 +86,18 @@
   if (drv.bad_processor_data) fatal_exit();
   if (v == nullptr) unknown_processor(name);
   return v;
+}
+
+// The linker command file that a variant names, "" when it names none.
+std::string variant_command_file(const dvs_variant *v) {
+  return v->command_file != nullptr ? v->command_file : "";
+}
+
+// Sets the float setting: the choice forced with the name (0 or 1), else the processor's own.
+// Without a forced choice (-1) an earlier one stays recorded in float_forced.
+void set_float(int forced, int has_float) {
+  drv.float_on = forced >= 0 ? forced : has_float;
+  if (forced >= 0) drv.float_forced = forced;
 }
 
 }  // namespace
@@ -82,30 +108,15 @@
   int forced = drv.family == FAMILY_PPC ? cut_float_suffix(name) : -1;
   if (drv.desc_flag > 0) {
     dvs_variant *v = described_variant(name);
-    if (forced >= 0) {
-      drv.float_on = forced;
-      drv.float_forced = forced;
-    } else {
-      drv.float_on = v->has_float;
-    }
-    drv.desc_command_file = v->command_file != nullptr ? v->command_file : "";
+    set_float(forced, v->has_float);
+    drv.desc_command_file = variant_command_file(v);
     drv.spe_mark = v->spe_fpu & 0xFF;
-    return forced;
+  } else {
+    set_float(forced, builtin_processor(name).flags & 1);
   }
-  for (int i = 0; i < kPowerpcProcessorCount; i++) {
-    if (strcasecmp(kPowerpcProcessors[i].name, name.c_str()) != 0) continue;
-    if (forced >= 0) {
-      drv.float_on = forced;
-      drv.float_forced = forced;
-    } else {
-      drv.float_on = kPowerpcProcessors[i].flags & 1;
-    }
-    return forced;
-  }
-  unknown_processor(name);
+  return forced;
 }
 
 std::string proc_command_file(const std::string &name) {
-  dvs_variant *v = described_variant(name);
-  return v->command_file != nullptr ? v->command_file : "";
+  return variant_command_file(described_variant(name));
 }
